The colour tests cover the equality rule, the HTML forms and HSV, but they leave out basic parts of `Color` that the rest of the engine can rely on. Nothing checks the default alpha, the `White`, `Black` and `Clear` constants, scaling and adding colours, or `Lerp`. The HSV test says that it knows the primaries, yet it checks the hue of green alone. Please cover these cases, including red and blue in both HSV directions and `FromHSV` without an alpha. When a colour comparison in the HSV round trip fails, the message should also say which colour was being tested.

The opening comment of the file names its scope as the equality rule, the HTML forms and HSV. `Color` offers more than that: a default alpha of 1, three named constants, multiplication by a float, addition, and the free function `Lerp`. A slip in any of these, such as an `operator+` that forgets alpha, would go unnoticed by tests with that scope. These are small functions, but a mistake in them would show up far away as a wrong tint or a wrong transparency.

The HSV test has a narrower gap. It is called `RoundTripsAndKnowsThePrimaries`, but the only primary it passes to `ToHSV` is `Color(0, 1, 0, 1)`, for which it expects a hue of 1/3 and a saturation and value of 1. A conversion to HSV normally branches on which channel is largest, so green exercises one of probably three branches against a known hue. The round trip does not make up for this, because it only shows that `ToHSV` and `FromHSV` agree with each other. If both placed blue at the same wrong hue, the round trip would still succeed.

I therefore want a small table of the three primaries with their hues, checked in both directions. For `Color(0, 0, 1)` the present lines ask nothing about the hue, while the new ones expect 240 degrees out of 360, which is 2/3. Going back, `FromHSV(2/3, 1, 1)` must give red 0, green 0 and blue 1. Red is expected at hue 0, the start of the circle. I leave magenta and the other mixed colours out, since the gap is between the name of the test and what it checks, and the name speaks of primaries.

The reverse direction also gives a natural place for the default argument of `FromHSV`. The header declares `a = 1.0f`, and the round trip always passes `c.a` explicitly, so that default is not exercised there. Calling `FromHSV` with three arguments in the primaries loop and comparing all four channels pins it down without a separate test.

For the arithmetic, the header defines both operators inline, so the expected values follow directly. `Color(0.2f, 0.4f, 0.6f, 0.8f) * 0.5f` must give 0.1, 0.2, 0.3 and 0.4, with alpha halved like the rest. The same colour times 2 must give 1.2 in blue and 1.6 in alpha, which records that the operators do not clamp to the range 0 to 1. The sum case goes past 1 in red and alpha for the same reason. This matters because `ToHexRGBA` does clamp, and somebody could easily assume that the operators do too.

`Lerp` is only declared in the header, so I rely on the usual meaning of the name: it probably interpolates all four channels linearly. I test t at 0, 0.25 and 1. A quarter is more useful than a half, because at a half the result is the same if the two colours are swapped. Between `(0, 1, 0.5, 1)` and `(1, 0, 0.5, 0)` it should give `(0.25, 0.75, 0.5, 0.75)`, while swapped arguments would give 0.75 in red. I do not test t outside 0 to 1, because the declaration does not say whether such values are clamped or extrapolated.

The new cases all compare whole colours, and I considered using `operator==` for that. It returns a bool, though, so `EXPECT_TRUE` on it would not say which channel is off or by how much. It would also make the arithmetic tests depend on the equality rule, which is a separate subject here. A helper that runs `EXPECT_NEAR` on each channel with the tolerance of 1e-5 from the round trip reports the actual numbers. It also takes a label, because a failure inside a shared function points at the line in the helper and not at the case that called it.

The round trip has the same weakness today: its loop runs over three colours, but its checks add no message naming the colour. With the helper, the label can be the output of `ToHexRGBA`, so `Color(0.2f, 0.4f, 0.6f, 1)` is reported as `336699FF`. The tolerance for red, green and blue does not change. Alpha is handed straight through and is checked with `EXPECT_FLOAT_EQ`, which is stricter than 1e-5 for these values, so that check has to stay alongside the helper.

Apart from that, the opening comment has to mention construction and arithmetic, and the label type calls for including `<string>` directly. The comment about hue should also cover blue, since its explanation now applies to more than green. Every new expectation concerns behaviour that `Color` should already have, so nothing outside the tests needs to change.

@@ -1,11 +1,21 @@
-// Colours: the equality rule, the HTML forms, HSV.
+// Colours: construction, the equality rule, arithmetic, the HTML forms, HSV.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/math/Color.h"
 
 using namespace engine;
 
 namespace {
+
+// Compares channel by channel, so that a failure shows the numbers. The label names the case,
+// because the reported line is always one of these.
+void ExpectChannelsNear(const Color& actual, const Color& expected, const std::string& label) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << label;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << label;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << label;
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f) << label;
+}
 
 // The squared differences of all four channels are added before the comparison. With 6e-6 in each,
 // one channel gives 3.6e-11 and would pass alone, but four give 1.44e-10 and fail.
@@ -16,6 +26,32 @@
     EXPECT_FALSE(base == Color(0.2f + 2e-5f, 0.4f, 0.6f, 1.0f));                          // 4e-10
     EXPECT_FALSE(base == Color(0.2f + 6e-6f, 0.4f + 6e-6f, 0.6f + 6e-6f, 1.0f - 6e-6f));  // 1.44e-10
     EXPECT_FALSE(base == Color(0.2f, 0.4f, 0.6f, 0.0f)) << "alpha counts";
+}
+
+TEST(ColorConstruction, DefaultsAndConstants) {
+    ExpectChannelsNear(Color(), Color(0, 0, 0, 1), "default");
+    ExpectChannelsNear(Color(0.2f, 0.4f, 0.6f), Color(0.2f, 0.4f, 0.6f, 1.0f), "no alpha given");
+    ExpectChannelsNear(Color::White(), Color(1, 1, 1, 1), "white");
+    ExpectChannelsNear(Color::Black(), Color(0, 0, 0, 1), "black");
+    ExpectChannelsNear(Color::Clear(), Color(0, 0, 0, 0), "clear");
+}
+
+// Alpha is scaled and added like the other channels, and nothing is clamped to 0..1.
+TEST(ColorArithmetic, ScalesAndAddsAllFourChannels) {
+    const Color c(0.2f, 0.4f, 0.6f, 0.8f);
+    ExpectChannelsNear(c * 0.5f, Color(0.1f, 0.2f, 0.3f, 0.4f), "halved");
+    ExpectChannelsNear(c * 2.0f, Color(0.4f, 0.8f, 1.2f, 1.6f), "doubled");
+    ExpectChannelsNear(Color(0.75f, 0.5f, 0.25f, 1.0f) + Color(0.5f, 0.25f, 0.25f, 0.5f),
+                       Color(1.25f, 0.75f, 0.5f, 1.5f), "sum");
+}
+
+TEST(ColorArithmetic, LerpRunsFromFirstToSecond) {
+    const Color from(0, 1, 0.5f, 1);
+    const Color to(1, 0, 0.5f, 0);
+    ExpectChannelsNear(Lerp(from, to, 0.0f), from, "t = 0");
+    // A quarter, unlike a half, would show the two colours being swapped.
+    ExpectChannelsNear(Lerp(from, to, 0.25f), Color(0.25f, 0.75f, 0.5f, 0.75f), "t = 0.25");
+    ExpectChannelsNear(Lerp(from, to, 1.0f), to, "t = 1");
 }
 
 TEST(ColorHtml, ParsesEveryForm) {
@@ -62,21 +98,34 @@
 
 TEST(ColorHsv, RoundTripsAndKnowsThePrimaries) {
     float h = 0, s = 0, v = 0;
-    color::ToHSV(Color(0, 1, 0, 1), h, s, v);
-    // Hue runs from 0 to 1 around the circle, not in degrees, so green at 120 degrees is 1/3.
-    EXPECT_NEAR(h, 1.0f / 3.0f, 1e-5f);
-    EXPECT_NEAR(s, 1.0f, 1e-5f);
-    EXPECT_NEAR(v, 1.0f, 1e-5f);
+    struct Primary {
+        const char* name;
+        Color rgb;
+        float hue;
+    };
+    // Hue runs from 0 to 1 around the circle, not in degrees, so green at 120 degrees is 1/3 and
+    // blue at 240 degrees is 2/3.
+    const Primary primaries[] = {
+        {"red", {1, 0, 0, 1}, 0.0f},
+        {"green", {0, 1, 0, 1}, 1.0f / 3.0f},
+        {"blue", {0, 0, 1, 1}, 2.0f / 3.0f},
+    };
+    for (const Primary& p : primaries) {
+        color::ToHSV(p.rgb, h, s, v);
+        EXPECT_NEAR(h, p.hue, 1e-5f) << p.name;
+        EXPECT_NEAR(s, 1.0f, 1e-5f) << p.name;
+        EXPECT_NEAR(v, 1.0f, 1e-5f) << p.name;
+        // Without an alpha argument the colour comes back opaque.
+        ExpectChannelsNear(color::FromHSV(p.hue, 1.0f, 1.0f), p.rgb, p.name);
+    }
     for (const Color& c :
          {Color(0.2f, 0.4f, 0.6f, 1), Color(0.9f, 0.1f, 0.5f, 0.5f), Color(0.3f, 0.3f, 0.3f, 1)}) {
         color::ToHSV(c, h, s, v);
         // HSV carries no alpha, so it is handed over separately. The grey in the list has no hue
         // of its own and must come back unchanged all the same.
         const Color back = color::FromHSV(h, s, v, c.a);
-        EXPECT_NEAR(back.r, c.r, 1e-5f);
-        EXPECT_NEAR(back.g, c.g, 1e-5f);
-        EXPECT_NEAR(back.b, c.b, 1e-5f);
-        EXPECT_FLOAT_EQ(back.a, c.a);
+        ExpectChannelsNear(back, c, color::ToHexRGBA(c));
+        EXPECT_FLOAT_EQ(back.a, c.a) << color::ToHexRGBA(c);
     }
 }
 
